The frei0r plug-in test can miss a plug-in that steps outside its own call. All three instances that filter at once hold the same parameter values, so settings shared between instances go unnoticed. A write outside the frame is not looked for, and the input is never compared with what it held before. Have the test catch settings that leak between instances, writes outside the frame and changes to the input. It should also cover frames of a few pixels, frames with only one side of 0, and stray calls that alter a parameter. A failing frame should say what was wrong.

The test already compares a plug-in's output with the library's answer, and that comparison is sound as far as it goes. What it does not establish is that a call keeps to itself. A host lends the plug-in two frames and an instance handle, and it relies on three things: only the output frame is written, the input stays as it was, and the result depends on that instance's own settings. The present lines touch each of these points without settling any of them.

The clearest gap is in the part with several instances. It builds one list, `unit`, sends it to `inst`, and then sends the same list to the three instances in `sizes`. The frame sizes differ, but the settings do not. A plug-in that keeps its parameters in one array for the whole shared object would therefore pass, because whichever instance wrote last wrote the values that the others expect.

Take the first parameter. Today the instances of 37 x 23, 64 x 9 and 5 x 71 all receive 0.3, so a shared array holds 0.3 and every frame matches. If each instance gets a list shifted by a further 0.15, the first instance holds about 0.45 and the third about 0.75. With a shared array, the first instance would then read back about 0.75, and the check fails with the parameter's name and both numbers.

I derive those lists from the existing one instead of typing three tables. `Settings(n, 0)` gives exactly today's values, since adding 0 and taking the remainder by 1 changes nothing for numbers in 0..1. The in-place case therefore keeps the values it has. For larger `k` the remainder keeps every value at 0 or above and below 1, so the plug-in has nothing to clamp and the read-back can demand identical bits.

The order of the read-back matters. Reading a value straight after setting it would show a shared array in perfect agreement with itself. I therefore set all three instances first and read them back afterwards, before any thread starts. This also works when two lists happen to produce the same picture. For that reason I do not assert that the reference images differ, which nothing in the library's contract promises.

There is a related way to leak: a new instance could start from whatever an older one was last set to. The first entry in `sizes` has the same dimensions as `inst`, and `inst` holds `unit` by then, so its starting values can be compared with `defaults`. I limit this check to that one instance, because some defaults follow the frame's size and the other two instances may rightly start elsewhere.

The opposite end of an instance's life deserves the same care. Today the instances are destroyed in a bare loop and `inst` is destroyed right after, so nobody learns whether one destruction damages another instance. Filtering a frame through `inst` after each destruction answers that, and it shows as well that `inst` still holds its own settings after the others were configured and used.

Next comes memory. The output is a vector of exactly w * h words, and the comparison looks at those words alone. A 37 x 23 frame has 851 pixels, at indices 0 to 850. If a plug-in stores a word at index 851, it lands past the vector, and the test either carries on or crashes somewhere unrelated. With 64 guard words on each side, index 851 is the first trailing guard word, which no longer holds 0x5ca1ab1e, and the message says that words outside the output were written to.

I considered relying on a sanitizer build instead, but that depends on how the test is built, and the plug-ins are separate shared objects that would probably need the same instrumentation. Guard words work in any build. They see only writes that land within 64 words of the frame, and they do not see stray reads, which is a fair limit for something this cheap. The count of 64 words is 256 bytes, so the pixels keep the usual vector alignment that they have today.

The input needs its own comparison. At present the reference is computed from `in` after `f0r_update` has run, so a plug-in that altered the input would also alter the reference. Sometimes that would surface as a wrong output, which points at the wrong cause, and sometimes it would not surface at all. Giving the plug-in a copy and comparing this copy with the untouched `in` settles the question, and the reference then always comes from the real input.

These checks belong in one helper, because the case table, the threads and the new small frames all need them. The helper returns a short description or null instead of using `EXPECT`, since `EXPECT` raises an unlocked counter and must stay on the main thread. Each worker stores the last description in its own slot next to its count, and the main thread prints both after the joins. The failure texts become longer as a result, while the conditions they report stay at least as strict.

Small frames suit the guard words well. At 1 x 1, 1 x 7, 7 x 1 or 3 x 2, a store several pixels wide leaves the frame almost at once. The header promises that no call writes outside the W x H pixels for any parameter values, and that every result is a pure function of its arguments, so comparing these sizes with the library's own answer is a fair demand.

The empty frame is tried only as 0 x 0 today. The header also calls a frame empty when just one side is 0, and says that nothing is written then. That form is the more interesting one, because code that tests only one side can let it through. I add 0 x 23 and 37 x 0 with the same single word as input and output, and keep the 0 x 0 case as it stands.

Finally, the comment there says that stray calls do nothing, yet after them nothing is checked. A setter that accepted index -1 might overwrite something and go unseen. Reading every parameter before and after these calls, and comparing the bits, turns the comment into a check. I compare with the earlier reading and not with a computed default, because I do not want to assume what a size-dependent default becomes on a frame of 0 x 0. All of these expectations should hold for the plug-ins as they are, since they follow from the header and from what the test already claims.

@@ -1,14 +1,17 @@
 // The frei0r plug-ins driven as a host drives them, against the library:
 // what they announce, the values hosts may send (NaN, out of range, huge),
-// one buffer as input and output, an empty frame, and several instances
-// filtering at once, one of them from two threads as MLT does when it
-// slices. Arguments: the seven plug-in files.
+// one buffer as input and output, tiny and empty frames, and several
+// instances with settings of their own filtering at once, one of them from
+// two threads as MLT does when it slices. Frames with pixels lie between
+// guard words, so that a write outside them shows. Arguments: the seven
+// plug-in files.
 #include <dlfcn.h>
 extern "C" {
 #include <frei0r.h>
 }
 #include <kessrond/kessrond.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +102,59 @@
   // to do, as a plug-in must for its host.
   kessrond_apply(f, in.data(), 0, out.data(), 0, w, h, params.data(), params.size(), nullptr);
   return out;
+}
+
+// Guard words on each side of a frame. 64 of them are 256 bytes, so the pixels keep the alignment
+// that the vector's memory has.
+constexpr int kGuard = 64;
+constexpr std::uint32_t kGuardWord = 0x5ca1ab1eu;
+
+// A frame as a host lends it to a plug-in, with guard words before and after the pixels. A write
+// that just misses the frame changes a guard word instead of landing in foreign memory.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(const std::vector<std::uint32_t>& px)
+      : count_(px.size()), words_(px.size() + 2 * kGuard, kGuardWord) {
+    std::copy(px.begin(), px.end(), words_.begin() + kGuard);
+  }
+  std::uint32_t* data() { return words_.data() + kGuard; }
+  bool Holds(const std::vector<std::uint32_t>& px) const {
+    return px.size() == count_ && std::equal(px.begin(), px.end(), words_.begin() + kGuard);
+  }
+  bool GuardsIntact() const {
+    const auto is_guard = [](std::uint32_t v) { return v == kGuardWord; };
+    return std::all_of(words_.begin(), words_.begin() + kGuard, is_guard) &&
+           std::all_of(words_.end() - kGuard, words_.end(), is_guard);
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<std::uint32_t> words_;
+};
+
+// Host values for n parameters, all in 0..1. Each k from 0 to 3 gives every parameter another
+// value, so instances set from different k cannot be mistaken for one another.
+std::vector<double> Settings(int n, int k) {
+  std::vector<double> unit = {0.3, 0.45, 0.55, 0.6, 0.2, 0.3, 0.7, 0.6, 0.01, 0.5, 0.5};
+  // Cuts the list to the number of parameters the filter has.
+  unit.resize(n);
+  for (double& v : unit) v = std::fmod(v + 0.15 * k, 1.0);
+  return unit;
+}
+
+// Sends one frame through `inst`, whose parameters stand at `unit`, with separate input and output.
+// Returns what went wrong, or null. It leaves the counting to its caller, so that the worker
+// threads may use it too.
+const char* Fault(const Plugin& p, f0r_instance_t inst, double time, kessrond_filter f,
+                  const std::vector<std::uint32_t>& in, int w, int h,
+                  const std::vector<double>& unit) {
+  GuardedFrame src(in);
+  GuardedFrame out(std::vector<std::uint32_t>(in.size(), 0xdeadbeefu));
+  p.update(inst, time, src.data(), out.data());
+  if (!src.Holds(in) || !src.GuardsIntact()) return "the input was written to";
+  if (!out.GuardsIntact()) return "words outside the output were written to";
+  if (!out.Holds(Expected(f, in, w, h, unit))) return "the output is not the library's image";
+  return nullptr;
 }
 
 // Compares bit patterns, which tells -0.0 from 0.0 where == would not, and demands that a tiny
@@ -183,35 +239,55 @@
       EXPECT(SameBits(back, kept[i]), "%s: %s set to %g reads back %g, not %g", table->name,
              table->params[i].name, c.sent, back, kept[i]);
     }
-    std::vector<std::uint32_t> out(in.size(), 0xdeadbeefu);
-    p.update(inst, 0, in.data(), out.data());
-    EXPECT(out == Expected(f, in, w, h, kept), "%s: frame for every parameter sent %g",
-           table->name, c.sent);
+    const char* fault = Fault(p, inst, 0, f, in, w, h, kept);
+    EXPECT(!fault, "%s: frame for every parameter sent %g: %s", table->name, c.sent, fault);
   }
 
   // One buffer as input and output.
   {
-    std::vector<double> unit = {0.3, 0.45, 0.55, 0.6, 0.2, 0.3, 0.7, 0.6, 0.01, 0.5, 0.5};
-    // Cuts the list to the number of parameters this filter has.
-    unit.resize(n);
+    auto unit = Settings(n, 0);
     for (int i = 0; i < n; ++i) p.set(inst, &unit[i], i);
-    auto both = in;
+    GuardedFrame both(in);
     p.update(inst, 0, both.data(), both.data());
     // The reference is computed from the untouched `in`, since `both` has been overwritten by now.
-    EXPECT(both == Expected(f, in, w, h, unit), "%s: one buffer as input and output",
+    EXPECT(both.Holds(Expected(f, in, w, h, unit)), "%s: one buffer as input and output",
            table->name);
-
-    // Several instances at once, each filtering frames of its own size, the
-    // first one from two threads at once.
+    EXPECT(both.GuardsIntact(), "%s: one buffer as input and output: written outside the frame",
+           table->name);
+
+    // Several instances at once, each filtering frames of its own size with
+    // settings of its own, the first one from two threads at once. `inst`
+    // holds `unit` all the while.
     const int sizes[][2] = {{w, h}, {64, 9}, {5, 71}};
+    std::vector<std::vector<double>> units;
     std::vector<f0r_instance_t> instances;
     for (const auto& s : sizes) {
+      units.push_back(Settings(n, static_cast<int>(units.size()) + 1));
       instances.push_back(p.construct(s[0], s[1]));
-      for (int i = 0; i < n; ++i) p.set(instances.back(), &unit[i], i);
+      for (int i = 0; i < n; ++i) {
+        // The first one has the size of `inst`, so it must start from the same defaults, whatever
+        // `inst` has been set to since. The defaults of the others may follow their own size.
+        double start = -7;
+        p.get(instances.back(), &start, i);
+        EXPECT(instances.size() > 1 || SameBits(start, defaults[i]),
+               "%s: %s starts at %g in a new instance, not at %g", table->name,
+               table->params[i].name, start, defaults[i]);
+        p.set(instances.back(), &units.back()[i], i);
+      }
     }
+    // Read back only once all are set, so that a value overwritten through a later instance shows.
+    for (std::size_t k = 0; k < instances.size(); ++k)
+      for (int i = 0; i < n; ++i) {
+        double back = -7;
+        p.get(instances[k], &back, i);
+        EXPECT(SameBits(back, units[k][i]), "%s: instance %d: %s reads back %g, not %g",
+               table->name, static_cast<int>(k), table->params[i].name, back, units[k][i]);
+      }
     // One slot per thread, so no two threads write the same element; the totals are read after the
     // joins.
     std::vector<int> wrong(4, 0);
+    // What was wrong with the last wrong frame of each thread.
+    std::vector<const char*> faults(4, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
@@ -222,29 +298,65 @@
           // The salts differ between threads and frames (0 to 2 for thread 0, 10 to 12 for thread
           // 1), so a result that leaks from one call into another gives a wrong frame.
           const auto src = Frame(fw, fh, static_cast<std::uint32_t>(t * 10 + frame));
-          std::vector<std::uint32_t> out(src.size());
-          p.update(instances[k], frame, src.data(), out.data());
-          if (out != Expected(f, src, fw, fh, unit)) ++wrong[t];
+          if (const char* what = Fault(p, instances[k], frame, f, src, fw, fh, units[k])) {
+            ++wrong[t];
+            faults[t] = what;
+          }
         }
       });
     for (auto& t : threads) t.join();
     for (int t = 0; t < 4; ++t)
-      EXPECT(wrong[t] == 0, "%s: thread %d got %d wrong frames", table->name, t, wrong[t]);
-    for (auto i : instances) p.destruct(i);
+      EXPECT(wrong[t] == 0, "%s: thread %d got %d wrong frames, in the last %s", table->name, t,
+             wrong[t], faults[t]);
+    // `inst` outlives the others: after each destruction it must still filter with its own
+    // settings.
+    for (auto i : instances) {
+      p.destruct(i);
+      const char* fault = Fault(p, inst, 0, f, in, w, h, unit);
+      EXPECT(!fault, "%s: frame after another instance was destroyed: %s", table->name, fault);
+    }
   }
   p.destruct(inst);
 
-  // An empty frame is left alone, and stray calls do nothing.
+  // Frames of a few pixels, where a store several pixels wide soon leaves the frame.
+  const int tiny[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}};
+  for (const auto& s : tiny) {
+    f0r_instance_t small = p.construct(s[0], s[1]);
+    auto unit = Settings(n, 1);
+    for (int i = 0; i < n; ++i) p.set(small, &unit[i], i);
+    const char* fault = Fault(p, small, 0, f, Frame(s[0], s[1], 7), s[0], s[1], unit);
+    EXPECT(!fault, "%s: %d x %d frame: %s", table->name, s[0], s[1], fault);
+    p.destruct(small);
+  }
+
+  // An empty frame is left alone, also when only one side is 0, and stray
+  // calls do nothing.
+  const int flat[][2] = {{0, h}, {w, 0}};
+  for (const auto& s : flat) {
+    f0r_instance_t none = p.construct(s[0], s[1]);
+    std::uint32_t pixel = 0x12345678u;
+    p.update(none, 0, &pixel, &pixel);
+    EXPECT(pixel == 0x12345678u, "%s: an empty %d x %d frame was written", table->name, s[0],
+           s[1]);
+    p.destruct(none);
+  }
   f0r_instance_t empty = p.construct(0, 0);
   std::uint32_t word = 0x12345678u;
   p.update(empty, 0, &word, &word);
   EXPECT(word == 0x12345678u, "%s: an empty frame was written", table->name);
+  std::vector<double> before(n, -7.0), after(n, -7.0);
+  for (int i = 0; i < n; ++i) p.get(empty, &before[i], i);
   p.set(empty, nullptr, 0);
   // The index n is one past the last parameter. `word` has 4 bytes where a parameter value is a
   // double of 8, so the index must be rejected before the value is read.
   p.set(empty, &word, n);
   p.set(empty, &word, -1);
   p.get(empty, nullptr, 0);
+  for (int i = 0; i < n; ++i) {
+    p.get(empty, &after[i], i);
+    EXPECT(SameBits(after[i], before[i]), "%s: stray calls took %s from %g to %g", table->name,
+           table->params[i].name, before[i], after[i]);
+  }
   p.update(nullptr, 0, &word, &word);
   p.destruct(empty);
   p.destruct(nullptr);
